When a key has no virtual-key code, the lookup answers 0 and leaves no trace. Someone whose key does nothing in a game cannot tell whether the key is missing from the table or was lost later, and a maintainer has no scancode to add.

Please have the lookup log such a key with its scancode, SDL's name for it where there is one, and its keycode. A held key must not flood the log, so one line per scancode is enough, with scancodes outside the table counting as one. PrintScreen has no code by design and should stay silent. Returned codes must not change.

The last step of `VirtualKeyFromKey` is a single expression: a scancode inside the table gives `kTable[scancode]`, and any other scancode gives 0. A table entry that nothing sets is also 0. So a key the table lacks and a scancode outside its bounds give the same answer, and neither leaves any sign of what was pressed. The caller in the window code receives only the number, so this function is the last place that knows both that the lookup failed and why.

F13 is a good example. The loop over the function keys covers twelve entries from `SDL_SCANCODE_F1`, and the comment there says F13 and up do not follow F12 in SDL's scancodes. F13 has scancode 104 and keycode 1073741928. Today that pair gives 0 in silence. With the new lines it still gives 0, but the first press logs "No virtual-key code for scancode 104 (F13), keycode 1073741928". That line names the position that a new row would need.

The opposite example is the French 1 key from the comment above the return. Its keycode is '&' and its scancode is `SDL_SCANCODE_1`, so the table gives 49, which is '1', both before and after. The new call runs only when the result is 0, so this key logs nothing. Digit keycodes return before the table is read, and letters are probably answered in the same early way. Ordinary typing therefore does not end up in the log, which matters for anything that writes down key presses.

Logging on every failed lookup would be simpler, but key repeat would turn one held key into a stream of identical lines. I keep one flag per scancode and log only when the flag was not set before. Up to now the function only reads a constant table, so it is safe to call from any thread. Plain `bool` flags would take that away, so I use `std::atomic<bool>` and `exchange`, which also ensures that only one of two simultaneous callers logs. The flag array starts out all false.

Scancodes outside the table need care, because they must not index the flags either. The array has one extra element at index `SDL_NUM_SCANCODES`, and all of them share it. They get a different message, since the remedy is not a missing row, and I do not ask SDL for the name of a scancode it would reject as invalid. `SDL_SCANCODE_UNKNOWN` is 0 and lies inside the table, so it has its own flag. Keys that SDL reports without a position share that flag, and the keycode in the line is that of the first one.

SDL returns an empty string for a scancode it has no name for, and empty parentheses would look like a fault in the log, so the line says "unnamed" instead. PrintScreen returns early, before any flag is touched. The header documents that it has no code because it takes screenshots, and a line about it would invite someone to add a row that must not exist.

For the output I use `SDL_Log`, because the file already depends on SDL and the message then goes wherever the program sends SDL's log output. SDL has a separate input category, but it drops informational messages there by default, so the line would be missing exactly when someone needs it. `SDL_Log` writes to the application category at info level, which is shown by default. Info is also the right level, because an unmapped media key is not an error.

A test can install its own function with `SDL_LogSetOutputFunction` and look up F13 twice: both calls should return 0 and exactly one message should arrive, containing 104. PrintScreen should return 0 with no message, and the French 1 key should return 49 with no message. Two different scancodes outside the table should give one message between them. The flags last for the life of the process, so each case needs a scancode that no earlier case has used.

@@ -4,10 +4,17 @@
  * The table is filled once, during static initialisation, and only read afterwards. Static
  * initialisers in other source files must not ask for a key, since they may run before it is
  * filled.
+ * A key that ends up without a code is logged the first time its scancode turns up, so that a
+ * missing row can be told from a key lost further on. PrintScreen has no code by design and is
+ * not logged.
  */
 #include "platform/host/KeyMap.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
+
 #include <array>
+#include <atomic>
 
 namespace talvon::host {
 namespace {
@@ -49,13 +56,39 @@
   table[SDL_SCANCODE_0] = '0';
   for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<unsigned char>('1' + i);
   // F1 is 112, so F4 gives 115 (kVkF4) and F10 gives 121 (kVkF10). F13 and up don't follow F12 in
-  // SDL's scancodes.
+  // SDL's scancodes, so they stay 0 and are logged when one is pressed.
   for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(112 + i);
   for (const Row& row : kKeys) table[row.scancode] = static_cast<unsigned char>(row.vk);
   return table;
 }
 
 const std::array<unsigned char, SDL_NUM_SCANCODES> kTable = BuildTable();
+
+// One flag per scancode, set once it has been logged, so that a held key gives one line and not
+// one per repeat. The extra flag at the end is shared by all scancodes outside the table. Atomic,
+// so that a lookup stays safe from any thread.
+std::array<std::atomic<bool>, SDL_NUM_SCANCODES + 1> gLogged{};
+
+// Logs a key that has no virtual-key code, the first time its scancode turns up. This uses SDL_Log
+// and not the input category, whose info messages SDL drops by default.
+void LogKeyWithoutCode(SDL_Keycode key, SDL_Scancode scancode) {
+  // PrintScreen has no code on purpose; a line about it would only ask for a row it must not get.
+  if (scancode == SDL_SCANCODE_PRINTSCREEN) return;
+
+  const bool inTable = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+  const int flag = inTable ? static_cast<int>(scancode) : static_cast<int>(SDL_NUM_SCANCODES);
+  if (gLogged[flag].exchange(true)) return;
+
+  if (!inTable) {
+    SDL_Log("Scancode %d is outside the key table, keycode %d", static_cast<int>(scancode),
+            static_cast<int>(key));
+    return;
+  }
+  // SDL gives an empty string for a scancode it has no name for.
+  const char* name = SDL_GetScancodeName(scancode);
+  SDL_Log("No virtual-key code for scancode %d (%s), keycode %d", static_cast<int>(scancode),
+          name[0] != '\0' ? name : "unnamed", static_cast<int>(key));
+}
 
 }  // namespace
 
@@ -66,7 +99,9 @@
   if (key >= SDLK_0 && key <= SDLK_9) return key;
   // A French layout's unshifted 1 key has the keycode '&', so it gets here and its position still
   // gives '1'.
-  return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kTable[scancode] : 0;
+  const int vk = scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kTable[scancode] : 0;
+  if (vk == 0) LogKeyWithoutCode(key, scancode);
+  return vk;
 }
 
 }  // namespace talvon::host
